scrollUntil, and with it the finders that scroll, misses elements inside a lazy container that itself sits in a row which is not built yet. A carousel far down a long list is an example: scrolling the list brings the carousel in, but the carousel is not scrolled, so its later cards count as absent although a user could reach them. Containers that scrolling brings into the tree should be searched too, after those that were there from the start, so that existing matches still win. When nothing is found, the offsets moved along the way should go back.

scrollUntil collects the elements for which cutsRows holds once, before it moves anything, and then steps each of them from its top to its end. Its own comment admits the consequence: containers that appear only while scrolling are not scrolled themselves. For a flat list that is harmless. For a list whose rows hold lazy containers of their own, it means that part of the content cannot be reached through this function at all.

The cause is the timing of that one collect call. An outer list builds only the rows of its window, so a carousel in a distant row is not an element of the tree when the containers are listed. Stepping the outer list does build the carousel for a moment, and found() then sees the few cards the carousel builds at its own offset. Nothing remembers that the carousel was there, and the next step takes it away again.

This matters because the answer is wrong in a quiet way. I know that find, findIfAny and findText are declared to scroll the lazy containers as a user would when nothing built matches. A test that uses findIfAny to assert absence would pass for a card that exists, and find would throw for a card that a user can see after two swipes.

Take a list whose scrollRange is 400 and 1000, holding a row that is built only at offset 800. In that row sits a carousel whose scrollRange is 300 and 500, and the wanted card is built only at the carousel's offset 500. Today containers holds just the list. The loop sets 0, 400, 800 and 1000, found() is false each time, the list goes back to start, and scrollUntil returns false.

With the new code the step at 800 lists the carousel in pending, together with the position of the list that shows it. The list finishes its steps and returns to its old offset as before. The outer loop then goes on to the carousel, moves the list to 800 again, and steps the carousel through 0, 300 and 500, the last value being clamped from 600. At 500 found() holds, so the result is true, with the list left at 800 and the carousel at 500.

I keep the work in a queue and do not search a carousel at the moment it shows up. Searching it on the spot would change which match wins: a card in a carousel near the top could be found before a plain row further down that today's code returns. With the queue, the containers listed before any scrolling are handled first and in their present order, and a revealed one is tried only after them. It also means that a search which succeeds in the outer rows never pays for sweeping the carousels it passes.

Two simpler ideas do not work. Collecting the containers again after a sweep finds nothing new, because the sweep has already put the outer container back and its distant rows are probably gone again. Calling scrollUntil from inside its own loop would list the outer container once more and start over on it without end. So a revealed container needs a record of how to get back to it, and that record is the list of positions in reveal, outermost first.

The positions chain by themselves for deeper nesting. When a carousel is swept and its cards bring in yet another container, the new entry takes the carousel's reveal and adds the carousel's own key and offset. I store core.scrollOffset(key) as read after the move, not the loop's offset, because the loop value can lie past the end: 1200 in the example, where the container really stands at 1000.

Termination rests on the listed set. Every step of a sweep asks for all containers now in the tree, so the outer list and any carousel that stays in view for two steps come back repeatedly. A key enters pending only the first time it is seen, so each container is swept at most once and the queue ends when no step shows a new key. Since pending grows while one of its entries is being swept, the loop goes by index and works on a copy of the entry.

Restoring needs more care than the single start value allows. before collects the old offsets of the outer containers as they are moved, and then the offset of the container being swept. restore goes through them from the last to the first, so an inner container gets its offset back while it is still in the tree. Its old offset is also read only after the outer containers have moved, since before that it may have no place in the tree.

The early exit for a missing range changes as well. A revealed container could fail to be there on the second visit if the host builds a slightly different window at the same offset. I expect the same offset to give the same rows, but that depends on how the host estimates row lengths and still has to be checked. If the container is absent, scrollRange gives no value, and the loop now restores the outer offsets before it continues. For containers that were in the tree from the start, before is empty at that point, so they are still simply left alone.

The cost is one extra tree search per step that did not find anything, plus the sweeps of revealed containers when the first ones all fail. The second part falls mostly on searches for something that does not exist. A long list in which many rows hold a carousel that cuts its cards will make a negative findIfAny noticeably slower, with more renders and therefore more appear and disappear events on the way. I accept that, because a false absence is worse than a slow one, and carousels that build all their cards are not listed by cutsRows.

Callers keep their signatures and the meaning of the result. Tests in the program assert that findIfAny gives nothing or that findText throws, and these still hold as long as the element is not in a lazy container that had to be scrolled into view. The comment on findIfAny says that it gives up after every container that cuts its rows, so I extend it to name the revealed ones too.

A test should build a list with a carousel in a distant row and look for its last card, which pins down both the success and the offsets left behind. A second one should look for an identifier that exists nowhere and check that the list's offset is what it was before, starting from a value other than 0. A third should place the same identifier in a distant outer row and in a carousel that is revealed earlier, and expect the outer row, because that is the order the queue protects. A carousel inside a revealed container is worth one more case, since only there does reveal hold two positions.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::declarative {
 
@@ -218,6 +219,46 @@
         case ElementKind::vstack:
         case ElementKind::hstack: return element.spec<StackSpec>().window.has_value();
         default: return false;
+    }
+}
+
+// Where a lazy container stands: its key and its offset in points.
+struct ScrollPosition {
+    std::string key;
+    double offset = 0;
+};
+
+// A container that scrollUntil still has to search. `reveal` holds the positions of other
+// containers, outermost first, that bring it into the tree; it is empty for a container that was
+// there before anything scrolled.
+struct PendingContainer {
+    std::string key;
+    std::vector<ScrollPosition> reveal;
+};
+
+// Renders only when there is a lazy container at the key.
+void moveTo(Host& host, const ScrollPosition& position) {
+    if (internal::HostAccess::core(host).setScrollOffset(position.key, position.offset)) {
+        host.render();
+    }
+}
+
+// Moves the containers in order and returns where they stood before, in the same order.
+std::vector<ScrollPosition> moveAll(Host& host, const std::vector<ScrollPosition>& positions) {
+    std::vector<ScrollPosition> before;
+    for (const ScrollPosition& position : positions) {
+        // Read only now, because an inner container may enter the tree with the move before it.
+        before.push_back({position.key, internal::HostAccess::core(host).scrollOffset(position.key)});
+        moveTo(host, position);
+    }
+    return before;
+}
+
+// Undoes moveAll from the last position to the first, so that an inner container is put back while
+// it is still in the tree.
+void restore(Host& host, const std::vector<ScrollPosition>& before) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        moveTo(host, *it);
     }
 }
 
@@ -393,31 +434,50 @@
 
 // Scrolls each container that cuts its rows from the top to the end, until found() holds. On
 // success the container stays where the match was built, since moving back could drop the row
-// again; otherwise its old offset is restored. The containers are listed once at the start, so
-// those that appear only while scrolling are not scrolled themselves.
+// again, and so do the containers that were moved to reveal it; otherwise the old offsets are
+// restored. The containers in the tree at the start come first. Those that appear only while
+// another one scrolls, such as a carousel in a distant row, are searched after them.
 bool Driver::scrollUntil(const std::function<bool()>& found) const {
     DISPATCH_ASSERT_MAIN_THREAD();
     internal::HostCore& core = internal::HostAccess::core(host_);
-    const std::vector<ElementHandle> containers = collect([](const Element& element) { return cutsRows(element); });
-    for (const ElementHandle& container : containers) {
-        const std::string key = container.path().toString();
+    std::vector<PendingContainer> pending;
+    // Every key that was ever pending, so that each container is searched once and the loop ends.
+    std::unordered_set<std::string> listed;
+    const auto listContainers = [&](const std::vector<ScrollPosition>& reveal) {
+        for (const ElementHandle& container : collect([](const Element& element) { return cutsRows(element); })) {
+            std::string key = container.path().toString();
+            if (listed.insert(key).second) {
+                pending.push_back({std::move(key), reveal});
+            }
+        }
+    };
+    listContainers({});
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because listing more containers below may move the storage of `pending`.
+        const PendingContainer container = pending[next];
+        const std::string& key = container.key;
+        std::vector<ScrollPosition> before = moveAll(host_, container.reveal);
         std::optional<std::pair<double, double>> range = core.scrollRange(key);
         // Without a known range there is no step or end to scroll by, so the container is left
         // alone.
         if (!range) {
+            restore(host_, before);
             continue;
         }
-        const double start = core.scrollOffset(key);
+        before.push_back({key, core.scrollOffset(key)});
         // The first value of the range is the step and the second the last offset. With 400 and
         // 1000 the offsets set are 0, 400, 800 and then 1000, clamped from 1200. The minimum step
         // of 1 keeps the loop moving when the first value is 0.
         for (double offset = 0;; offset += std::max(1.0, range->first)) {
-            if (core.setScrollOffset(key, std::min(offset, range->second))) {
-                host_.render();
-            }
+            moveTo(host_, {key, std::min(offset, range->second)});
             if (found()) {
                 return true;
             }
+            // The rows built here may hold containers of their own. They are only noted, with the
+            // way back to them, so that a match in the outer rows is still found first.
+            std::vector<ScrollPosition> reveal = container.reveal;
+            reveal.push_back({key, core.scrollOffset(key)});
+            listContainers(reveal);
             // Read again after the render, because building other rows can change the range. The
             // end is tested after found(), so the last offset is searched as well.
             range = core.scrollRange(key);
@@ -425,9 +485,7 @@
                 break;
             }
         }
-        if (core.setScrollOffset(key, start)) {
-            host_.render();
-        }
+        restore(host_, before);
     }
     return false;
 }
@@ -469,7 +527,8 @@
 }
 
 // No match is a valid answer here, but it is reached only after scrolling through every container
-// that cuts its rows. Several matches still fail.
+// that cuts its rows, those that scrolling itself brings into the tree included. Several matches
+// still fail.
 std::optional<ElementHandle> Driver::findIfAny(std::string_view accessibilityIdentifier) const {
     std::vector<ElementHandle> found =
         collectScrolling([&](const Element& element) { return hasIdentifier(element, accessibilityIdentifier); });
